When OdakMetni or OdakSayisi is asked for a field that the grid's dataset does not have, it returns empty text or 0, exactly as for an empty cell. Such a mistake should leave a warning naming the grid and the field, with return values unchanged.

OdakMetni and OdakSayisi look a field up by name with fieldIndex, and when the result is below 0 they return an empty QString or 0. These are the same results that an unfocused grid gives, and in OdakSayisi a null cell also reads as 0. The existing comment there admits that a 0 cannot tell these cases apart. Having no row is an ordinary state, but a field name missing from an active dataset is almost certainly a typing mistake or a changed query. The callers put these values into order numbers, quantities and detail labels, so a wrong name turns quietly into a plausible zero.

I want to report that one case without changing what the functions return. Throwing would turn a blank label into a failure in the middle of a focus change, and an extra output parameter would alter the signatures that the windows rely on. A qWarning is enough for a developer to find the mistake. Both functions need the same lookup and the same message, so I put them in one file-local helper, OdakAlani, which returns the index unchanged, including -1.

The helper must run only after the existing guard. With no dataset, an inactive one, or a focused row outside the row count, the functions still return early and stay silent, because nothing is wrong with the name there. A null value also stays silent, since its field exists. The message carries the grid's objectName, which may be empty if a window never sets it, but the field name still appears. Repeated reads of a wrong field warn each time, which I accept for a programming error.

Take a focused row whose dataset has MIKTAR but not MIKTARI. OdakSayisi with "MIKTARI" gives 0 and no message today; afterwards it gives 0 and a warning that names MIKTARI. OdakSayisi with "MIKTAR" on a null cell gives 0 without a warning both before and after. A test should pin down the warning and the fallback value for both functions, and the silence when no row is focused.

@@ -66,15 +66,27 @@
     grid->setColumnListed(ad, ac);
 }
 
+// The index of `alan` in `ds`, the dataset of `grid`; -1 when there is no such field. A missing
+// field is a mistake in the caller or the query, unlike a missing row, so it leaves a warning.
+static int OdakAlani(const GridView *grid, const ClientDataSet *ds, const char *alan)
+{
+    const int f = ds->fieldIndex(QLatin1String(alan));
+    if (f < 0) {
+        qWarning("Order grid \"%s\": the dataset has no field \"%s\"",
+                 qUtf8Printable(grid->objectName()), alan);
+    }
+    return f;
+}
+
 QString OdakMetni(const GridView *grid, const char *alan)
 {
     const ClientDataSet *ds = grid->dataSet();
     const int satir = grid->focusedRow();
     // No dataset, an inactive one, no focused row (-1) or a row index beyond the row count all
-    // give empty text, and so does an unknown field.
+    // give empty text, and so does an unknown field, which OdakAlani also reports.
     if (!ds || !ds->isActive() || satir < 0 || satir >= ds->rowCount())
         return {};
-    const int f = ds->fieldIndex(QLatin1String(alan));
+    const int f = OdakAlani(grid, ds, alan);
     return f < 0 ? QString() : ds->textValue(satir, f);
 }
 
@@ -84,8 +96,8 @@
     const int satir = grid->focusedRow();
     if (!ds || !ds->isActive() || satir < 0 || satir >= ds->rowCount())
         return 0;
-    const int f = ds->fieldIndex(QLatin1String(alan));
+    const int f = OdakAlani(grid, ds, alan);
     // A null value reads as 0, the same as no row or an unknown field, so a 0 result cannot tell
-    // these cases apart.
+    // these cases apart; only the unknown field leaves a warning.
     return f < 0 || ds->isNull(satir, f) ? 0 : ds->doubleValue(satir, f);
 }
